The rules for placing a macro instance are spread through `readMacro`. One branch chain picks the cell and slot for old, numbered, exclusive and pooled kinds, and afterwards a separate condition works out again which branch ran, to decide whether the slot must still be checked for wired pins. If the two ever disagree, a line could silently overwrite another line's circuits.

Please rework the placement code so that each rule is decided once and claiming an empty cell is written once. Every line must still get the same cell, slot, error code and automatic placement setting as today.

Once `readMacro` has the instance digit and the pin counts, it does two jobs in one body. It decides where the instance goes, and it then reads pins and parameters into that place. The deciding part is a four-way chain over `kind->oldKind`, `autoPlace_` and `target->placement`, and its results land in three loose locals: `target`, `cell` and `slot`. I want that decision in a function of its own, with its result held in one value.

The weak point is `pooledAuto`. After the chain has finished, this flag rebuilds from the same three facts whether the last branch was the one that ran. If it was, `placePooled` has already checked the whole slot, and `circuitsFree` is skipped. If it was not, `circuitsFree` runs and may give `kErrSlotTaken`. The two expressions agree today, so this is not a present fault. But someone who adds a branch or changes a condition in the chain must remember the flag below it, and nothing would catch the omission.

Forgetting it would be costly. If the flag became true for a numbered or exclusive placement, the check for already wired pins would vanish, and `readPins` would write over what an earlier line stored. The opposite mistake would only repeat a check. A silent overwrite in a controller configuration is the worse outcome, so I prefer a structure in which the pooled path returns by itself and every other path runs into the check.

The second awkwardness is duplication. `placeExclusive` and `placePooled` each end with the same loop: find the first cell whose `cellType` is 0, store the kind's code there, report the cell, or fail with `kErrNoCell`. The only difference is that the pooled version also sets `slot` to 0. The numbered and exclusive branches likewise both compute `slot = k - 1` and both test `fits` with the same arguments.

My plan is a small struct, `InstancePlace`, that holds the kind the instance is stored as, the cell and the slot. It also offers `firstPin()`, because `slot * target->pinStride` is needed both for the check and for `readPins`. `convertOld`, `placeExclusive` and `placePooled` then fill in one object instead of writing through separate reference parameters. For an old kind, `kind` in that object changes to the converted kind. `readMacro` keeps its own `kind` pointer, since it still needs the name from the line to recognise the `OLD_AINP` kinds for `readParams`.

`placeInstance` then carries the rules. An old kind sets `autoPlace_` to 1 and is converted. A pooled kind under automatic placement goes to `placePooled` and returns directly. Anything else takes slot `k - 1`. The first and last cases continue together through `fits`, through either the exclusive or the numbered cell, and finally through `circuitsFree`. The early return is now the single place that says a pooled automatic placement needs no further check.

I considered keeping the chain and setting a boolean inside each branch. That would remove the re-derived condition, but it leaves the loose locals, the repeated slot arithmetic and both copies of the empty-cell loop. I also considered folding `circuitsFree` into the pooled check, so that every path runs one test. That would change results, because the pooled check treats leftover options, times and parameter bytes as occupying the slot, according to the rule that it checks the whole slot, whereas the other paths ask only about circuits. The two tests have to stay distinct.

Take an `OLD_AINP1` line with instance 7, read while `autoPlace_` is 0. Today the first branch sets `autoPlace_` to 1, `convertOld` gives the `AINP` kind and slot 7 - 4 = 3, and `placeExclusive` supplies the cell. `pooledAuto` is false because `kind->oldKind` is true, so the circuits are checked. With the new structure, `place.kind` becomes the `AINP` row, `place.slot` is 3, and `autoPlace_` is 1 by the time the cell is chosen. That selects `placeExclusive`, and the circuit check follows.

Now take a pooled kind with instance digit 3 on a line that names cell 10, with `autoPlace_` at 0. Today the second branch gives slot 2 in cell 10, provided that the cell exists and is either empty or already of that kind. The new path gives `place.slot` 2, and `placeNumbered` puts 10 into `place.cell` under the same conditions. If `autoPlace_` is 1 instead, both versions ignore the 3 and the 10, and let `placePooled` look for a slot.

The order of the refusals needs care. In the numbered branch today, a cell number out of range and a failed `fits` share one condition and both give `kErrNoCell`. I test `fits` first and the range inside `placeNumbered`. No state changes between the two, and the code is the same, so the caller cannot tell the difference. The range test still comes before any access to `cellType`, which matters because a line can name a number beyond `cellCount`.

`placeNumbered` refuses a cell that is neither 0 nor the kind's code, and otherwise stores the code. For a cell already of this kind, that writes the same value again, so the two present cases become one assignment without altering the result. As today, the type is claimed before the circuits are checked, so a line refused with `kErrSlotTaken` leaves `cellType` as it would now. I keep that order on purpose, since it is part of what a failed read leaves in the image.

For the shared search, `claimEmptyCell` takes the kind from the place and sets only the cell. `placeExclusive` must not have its slot touched, because it was chosen beforehand. `placePooled` sets slot 0 explicitly before claiming, and only after `fits` has accepted the instance at slot 0, so an instance that is too large still claims nothing. Cells already of the kind are still searched before an empty one is taken, in both functions.

The public `ReadLogicSection` overloads are not involved, so callers are unaffected. The opening comment of the source does name `readMacro` as the function that chooses the cell and slot, and that has to name `placeInstance` instead. The remarks inside the old chain move to the branches they explain.

The existing reader tests should pass unchanged, since no result is meant to move. The cases most worth pinning are the ones where the paths diverge. Two lines for the same instance of an exclusive kind, with wired pins, should give `kErrSlotTaken`. Two automatic lines with the same digit for a pooled kind should land in different slots. A numbered line whose cell holds another kind should give `kErrNoCell`. An old kind should switch `AutoPlace` on even when its line carries a cell number.

@@ -1,7 +1,7 @@
 /*
  * Reads the logic section of a configuration text into a controller's macro cells. Reader::run
  * takes one CR LF line at a time until a "#" header or the end of the text; each line names a
- * macro kind and an instance. readMacro chooses the cell and slot: the line's own cell number, the
+ * macro kind and an instance. placeInstance chooses the cell and slot: the line's own cell number, the
  * kind's one exclusive cell, or the first free pooled slot. readPins maps quoted circuit labels to
  * circuit numbers through the RemapIndex tables and reads pin options, and readParams fills the
  * parameter bytes. Texts, numbers and pin times are stored once in the image's shared tables by
@@ -69,6 +69,17 @@
 struct GroupText {
     QString content;
     int count = 0;
+};
+
+// Where a line's macro instance is stored: the kind it is stored as, which for an old kind is the
+// one it converts to, the cell and the slot within that cell.
+struct InstancePlace {
+    const MacroKind* kind = nullptr;
+    int cell = -1;
+    int slot = 0;
+
+    // The pin of the cell at which the instance's inputs, and likewise its outputs, start.
+    int firstPin() const { return slot * kind->pinStride; }
 };
 
 class Reader {
@@ -179,52 +190,58 @@
         const int inputs = groups[int(PinGroup::AnalogIn)].count + groups[int(PinGroup::DigitalIn)].count;
         const int outputs = groups[int(PinGroup::AnalogOut)].count + groups[int(PinGroup::DigitalOut)].count;
 
-        // Old kinds always place automatically. In an automatic pooled placement the instance
-        // digit only passes the range check, and placePooled picks the slot itself.
-        int cell = -1, slot = 0;
-        const MacroKind* target = kind;
-        if (kind->oldKind) {
-            autoPlace_ = 1;
-            convertOld(*kind, k, target, slot);
-            if (!fits(*target, slot, inputs, outputs))
-                return fail(kErrNoCell);
-            if (!placeExclusive(*target, cell))
-                return false;
-        } else if (!autoPlace_) {
-            // For fixed placement, instance k goes to slot k-1 of the cell the line names. That
-            // cell must be empty or already of this kind.
-            slot = k - 1;
-            if (cellNumber < 0 || cellNumber >= image_.cellCount || !fits(*target, slot, inputs, outputs))
-                return fail(kErrNoCell);
-            cell = cellNumber;
-            const int code = target->code(numbering_);
-            if (image_.cellType[cell] == 0)
-                image_.cellType[cell] = quint8(code);
-            else if (image_.cellType[cell] != code)
-                return fail(kErrNoCell);
-        } else if (target->placement == Placement::Exclusive) {
-            // An exclusive kind takes slot k-1 of its one cell.
-            slot = k - 1;
-            if (!fits(*target, slot, inputs, outputs))
-                return fail(kErrNoCell);
-            if (!placeExclusive(*target, cell))
-                return false;
-        } else if (!placePooled(*target, inputs, outputs, cell, slot)) {
+        InstancePlace place{kind};
+        if (!placeInstance(k, cellNumber, inputs, outputs, place))
             return false;
-        }
-
-        quint8* bytes = image_.setMacro + std::size_t(cell) * kMacroCellSize;
-        // placePooled has already checked the whole slot. Every other placement checks here that
-        // no earlier line wired the instance's pins, and fails as kErrSlotTaken if one did.
-        const bool pooledAuto = !kind->oldKind && autoPlace_ && target->placement == Placement::Pooled;
-        if (!pooledAuto && !circuitsFree(bytes, slot * target->pinStride, inputs, outputs))
-            return fail(kErrSlotTaken);
-
-        if (!readPins(bytes, slot * target->pinStride, groups))
+
+        quint8* bytes = cellBytes(place.cell);
+        if (!readPins(bytes, place.firstPin(), groups))
             return false;
         // The old analog kinds gather their numbers into a formula text instead of parameter
         // bytes.
-        return readParams(rest, bytes, slot, *target, kind->name.startsWith(QLatin1String("OLD_AINP")));
+        return readParams(rest, bytes, place.slot, *place.kind,
+                          kind->name.startsWith(QLatin1String("OLD_AINP")));
+    }
+
+    quint8* cellBytes(int cell) const { return image_.setMacro + std::size_t(cell) * kMacroCellSize; }
+
+    // Chooses where the line's instance goes, claiming the cell if it is empty, and checks that no
+    // earlier line has taken the slot. k is the line's instance digit, and cellNumber the cell it
+    // names, or -1.
+    bool placeInstance(int k, int cellNumber, int inputs, int outputs, InstancePlace& place) {
+        if (place.kind->oldKind) {
+            // Old kinds always place automatically, in the one cell of the kind they convert to.
+            autoPlace_ = 1;
+            convertOld(*place.kind, k, place);
+        } else if (autoPlace_ && place.kind->placement == Placement::Pooled) {
+            // The instance digit only passes the range check here: placePooled picks the slot
+            // itself and checks the whole of it, so nothing is left to check below.
+            return placePooled(inputs, outputs, place);
+        } else {
+            // Instance k goes to slot k-1, both in the cell the line names and in an exclusive
+            // kind's one cell.
+            place.slot = k - 1;
+        }
+        if (!fits(*place.kind, place.slot, inputs, outputs))
+            return fail(kErrNoCell);
+        if (!(autoPlace_ ? placeExclusive(place) : placeNumbered(cellNumber, place)))
+            return false;
+        // The slot was given, not searched for, so an earlier line may have wired its pins.
+        if (!circuitsFree(cellBytes(place.cell), place.firstPin(), inputs, outputs))
+            return fail(kErrSlotTaken);
+        return true;
+    }
+
+    // Fixed placement: the cell the line names must be empty or already of this kind.
+    bool placeNumbered(int cellNumber, InstancePlace& place) {
+        if (cellNumber < 0 || cellNumber >= image_.cellCount)
+            return fail(kErrNoCell);
+        const int code = place.kind->code(numbering_);
+        if (image_.cellType[cellNumber] != 0 && image_.cellType[cellNumber] != code)
+            return fail(kErrNoCell);
+        image_.cellType[cellNumber] = quint8(code);
+        place.cell = cellNumber;
+        return true;
     }
 
     static void takeGroup(QString& rest, char16_t open, char16_t close, GroupText& group) {
@@ -253,12 +270,12 @@
         return first + inputs <= kCellSlots && first + outputs <= kCellSlots;
     }
 
-    static void convertOld(const MacroKind& old, int k, const MacroKind*& target, int& slot) {
+    static void convertOld(const MacroKind& old, int k, InstancePlace& place) {
         if (old.name.startsWith(QLatin1String("OLD_AINP"))) {
-            target = &kindNamed(QLatin1String("AINP"));
+            place.kind = &kindNamed(QLatin1String("AINP"));
             // OLD_AINP0 instances 1-3 become AINP slots 0-2; OLD_AINP1 instances from 7 on become
             // slots from 3 on.
-            slot = old.name == QLatin1String("OLD_AINP0") ? k - 1 : k - 4;
+            place.slot = old.name == QLatin1String("OLD_AINP0") ? k - 1 : k - 4;
             return;
         }
         struct Range {
@@ -275,25 +292,31 @@
         const int port = 8 * j + k;
         for (const Range& r : kPorts)
             if (port >= r.first) {
-                target = &kindNamed(QLatin1String(r.name));
-                slot = port - r.first;
+                place.kind = &kindNamed(QLatin1String(r.name));
+                place.slot = port - r.first;
                 return;
             }
     }
 
-    bool placeExclusive(const MacroKind& kind, int& cell) {
-        const int code = kind.code(numbering_);
+    // Finds the cell only; the slot has been chosen before.
+    bool placeExclusive(InstancePlace& place) {
+        const int code = place.kind->code(numbering_);
         // A cell already of this kind is reused before an empty one is claimed, so all the kind's
         // instances share one cell.
         for (int c = 0; c < image_.cellCount; ++c)
             if (image_.cellType[c] == code) {
-                cell = c;
+                place.cell = c;
                 return true;
             }
+        return claimEmptyCell(place);
+    }
+
+    // Gives the first empty cell to the place's kind and leaves the slot as it is.
+    bool claimEmptyCell(InstancePlace& place) {
         for (int c = 0; c < image_.cellCount; ++c)
             if (image_.cellType[c] == 0) {
-                image_.cellType[c] = quint8(code);
-                cell = c;
+                image_.cellType[c] = quint8(place.kind->code(numbering_));
+                place.cell = c;
                 return true;
             }
         return fail(kErrNoCell);
@@ -331,31 +354,27 @@
         return true;
     }
 
-    bool placePooled(const MacroKind& kind, int inputs, int outputs, int& cell, int& slot) {
+    // Finds both the cell and the slot.
+    bool placePooled(int inputs, int outputs, InstancePlace& place) {
+        const MacroKind& kind = *place.kind;
         const int code = kind.code(numbering_);
         // Cells already of this kind are tried slot by slot first. A new cell is claimed only when
         // all their slots are taken, and it must hold the instance at slot 0.
         for (int c = 0; c < image_.cellCount; ++c) {
             if (image_.cellType[c] != code)
                 continue;
-            const quint8* bytes = image_.setMacro + std::size_t(c) * kMacroCellSize;
+            const quint8* bytes = cellBytes(c);
             for (int s = 0; s < kind.instances; ++s)
                 if (pooledSlotFree(bytes, kind, s, inputs, outputs)) {
-                    cell = c;
-                    slot = s;
+                    place.cell = c;
+                    place.slot = s;
                     return true;
                 }
         }
         if (!fits(kind, 0, inputs, outputs))
             return fail(kErrNoCell);
-        for (int c = 0; c < image_.cellCount; ++c)
-            if (image_.cellType[c] == 0) {
-                image_.cellType[c] = quint8(code);
-                cell = c;
-                slot = 0;
-                return true;
-            }
-        return fail(kErrNoCell);
+        place.slot = 0;
+        return claimEmptyCell(place);
     }
 
     // "a" or "d" followed by a hexadecimal label of at most FF.
